Several refusal checks for damaged pictures only prove that a null pointer comes back, not why. The JPEG size check uses a header with no picture data behind it, which cannot decode at any width. The hostile-file test never shows that its loading calls can succeed, and the check of out-of-range bitmap fields has no readable bitmap beside it. Make the JPEG check also refuse widths 8193 and 0 in a picture that otherwise decodes. Have the other two tests show that intact pictures load the same way, so that a broken loader or size limit is noticed.

The weak point in these tests is that nullptr is the answer to many different questions. LoadImageFile returns it when the file cannot be read as well as when its data cannot be decoded, and the decoders return it for any kind of damage. A check that only expects nullptr therefore passes whenever anything at all goes wrong, including things the test does not mean to examine.

The JPEG check shows this most clearly. Its jpeg vector holds 15 bytes: the start marker and one frame header whose length field, 11, takes it exactly to the end of the data. There are no tables and no scan. With width 8193 the bytes at offsets 9 and 10 become 0x20 and 0x01, and DecodeImage returns nullptr. With width 16 they would be 0x00 and 0x10, and the result should still be nullptr, because there is nothing to decode. If the size limit disappeared, the check would most likely keep passing, so it says little about the declared width.

What I need is a picture in which the width is the only fault. tiny.jpg from the framework test data is a real 16 x 8 picture, so I first require that it decodes, then overwrite its width and expect a refusal. For 8193 the present lines give nullptr for the bare header alone. The new lines give that same result, then a decoded bitmap for the untouched picture, and then nullptr once it declares 8193. The same sequence runs for 0. I keep the bare header check, since a header without data is still an input worth refusing.

The width of a real JPEG does not sit at a fixed offset, because other segments may come before the frame header. A hard-coded position would tie the test to how one file happens to be written. JpegWidthOffset instead walks the segments from offset 2, using each big-endian length, and stops at codes 0xC0 to 0xC2. On the hand-made header it would return 9, the offset already used there. With a 16-byte segment in front, the frame header would start at 20 and the width would be at 27. Code 0xC4 lies outside the accepted range, so a Huffman table is not mistaken for a frame.

If the walk finds no frame header it returns 0, and the test stops there before writing anything. Without that assertion Put16 would overwrite the start marker, and the picture would then be refused for the wrong reason again. The bound at + 9 keeps both width bytes inside the vector. I read the file afresh for each width, so the decodability check always sees an unpatched picture.

The hostile-file test has the same gap in its loading path. It already guards against a file that was never written, but a wrong program folder or a name completed wrongly would also yield nullptr from LoadImageFile. I replace the file with the intact JPEG under the same name, hostile, and expect the same call to succeed. The format is recognised from the data and not from the name, so the missing extension does not matter. For resources, id 300 carries the JPEG as a "GIF" entry, while id 301 carries a 1 x 1 bitmap that the loader reaches only by falling back to the bitmap type.

The bitmap field check loops over its cases and expects nullptr for each of them. If the Dib helper built headers that the reader never accepts, the whole loop would pass. I add three readable bitmaps next to it: one 24-bit pixel, an uncompressed 8-bit bitmap with 1024 bytes of table and one row, and a 1-bit bitmap with two colours. Their data ends exactly with the padded row, so I do not depend on how trailing bytes are treated. They do not pair up with every refused case, and I do not claim that they do.

I considered putting one positive test in a separate place, but it would not show that these particular calls, ids and names work. The existing expectations stay as they are. The additions should pass with the present decoder, because they only ask it to read intact pictures and to apply its declared limit of 8192 pixels per side.

@@ -68,6 +68,21 @@
     return bitmap.rgb;
 }
 
+// A 16 x 8 picture that decodes, for checks in which a refusal must have one cause.
+std::vector<uint8_t> TinyJpeg() {
+    return ReadBytes(fs::path(TESSALY_SOURCE_DIR) / "tests/data/framework/tiny.jpg");
+}
+
+// Where the frame header of a JPEG holds its width, or 0 when no frame header is found.
+size_t JpegWidthOffset(const std::vector<uint8_t>& jpeg) {
+    // Each segment is 0xFF, a code and a big-endian length that counts all but those two bytes.
+    for (size_t at = 2; at + 9 <= jpeg.size() && jpeg[at] == 0xFF;
+         at += 2 + jpeg[at + 2] * 256u + jpeg[at + 3])
+        if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2)
+            return at + 7;
+    return 0;
+}
+
 // ------------------------------------------------------------ hostile files
 
 class HostilePicture : public ::testing::TestWithParam<const char*> {};
@@ -95,6 +110,19 @@
     ASSERT_TRUE(
         platform::WriteFileReplacing(folder.path() / "hostile", bytes.data(), bytes.size()));
     EXPECT_EQ(framework::LoadImageFile(u"hostile"), nullptr);
+
+    // The same calls load intact pictures, so the refusals above are due to the bytes.
+    const std::vector<uint8_t> jpeg = TinyJpeg();
+    const std::vector<uint8_t> dib = Dib(1, 1, 24, 0, {1, 2, 3, 0});
+    const platform::ResourceEntry intactEntries[] = {
+        {300, platform::ResourceType("GIF"), jpeg.data(), jpeg.size()},
+        {301, platform::BitmapResourceType, dib.data(), dib.size()},
+    };
+    const platform::Module intact{intactEntries};
+    EXPECT_NE(framework::LoadImageResource(300, "GIF", &intact), nullptr);
+    EXPECT_NE(framework::LoadImageResource(301, "GIF", &intact), nullptr);
+    ASSERT_TRUE(platform::WriteFileReplacing(folder.path() / "hostile", jpeg.data(), jpeg.size()));
+    EXPECT_NE(framework::LoadImageFile(u"hostile"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostilePicture,
@@ -168,6 +196,15 @@
         // swapped beforehand: 8193 is 0x2001, becomes 0x0120, and is stored as 0x20, 0x01.
         Put16(jpeg, 9, ((width & 0xFF) << 8) | (width >> 8)); // big-endian
         EXPECT_EQ(framework::DecodeImage(jpeg), nullptr) << width;
+
+        // A header with nothing behind it cannot decode at any width, so the same width is also
+        // written into a picture that decodes until then.
+        std::vector<uint8_t> whole = TinyJpeg();
+        ASSERT_NE(framework::DecodeImage(whole), nullptr);
+        const size_t widthAt = JpegWidthOffset(whole);
+        ASSERT_NE(widthAt, 0u);
+        Put16(whole, widthAt, ((width & 0xFF) << 8) | (width >> 8));
+        EXPECT_EQ(framework::DecodeImage(whole), nullptr) << width << " in a whole picture";
     }
 }
 
@@ -273,6 +310,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(framework::DecodeBitmapResource(c.dib), nullptr) << c.what;
+
+    // Close neighbours of the refused bitmaps, with their fields in range, are read.
+    const Case intact[] = {
+        {"24 bits", Dib(1, 1, 24, 0, row)},
+        {"8 bits, not run-length coded", Dib(1, 1, 8, 0, std::vector<uint8_t>(1024 + 4, 0))},
+        {"1 bit, a table of two", Dib(1, 1, 1, 0, std::vector<uint8_t>(8 + 4, 0), 2)},
+    };
+    for (const Case& c : intact)
+        EXPECT_NE(framework::DecodeBitmapResource(c.dib), nullptr) << c.what;
 }
 
 TEST(DecodeBmpFile, RowsStartWhereTheFileHeaderSays) {
